The balance screen tests leave several documented promises of BalanceScreen unchecked. Nothing exercises ShowStoredBalances, including its rule that the texts stay as they are when there is no record. Nor do they check large balances written without grouping, repeated rewards, a credit after the stored balances have changed, unsubscribing a screen that never subscribed, leaving a scene with subscribed screens, or GetReward in a run with no ad service. A regression there would show players wrong balances or leave a subscriber in the process-wide event. Please cover these cases and keep the existing checks.

BalanceScreen is shared by six screens, and each of them calls its pieces from its own hooks. The tests therefore have to pin the pieces themselves, not just one path through them. The check that ends with "1200" and "-3" proves that showing a panel writes the stored balances, but the test screen gets there by calling UpdateGold and UpdateCash from its own OnEnable. ShowStoredBalances is the method that the header recommends for exactly this job, and it can break without that check noticing.

The contract of ShowStoredBalances has two halves: it writes both stored balances to the texts, and without a record it leaves the texts alone. The second half is the easier one to lose in a refactoring, because a method that writes zeros when there is no store looks reasonable. On a real screen that would replace a true balance with a false one, so I want a case for each half.

For the first half I show MenuUI with Gold 7 and Cash 0, then store Gold 1500 and Cash 250. The texts must still read "7" and "0", because nothing watches the record. After ShowStoredBalances they must read "1500" and "250". Checking the stale texts first matters, since otherwise the case could pass without the method doing anything. I set Gold explicitly so that the case does not depend on the key's default.

For the second half I show the panel with 1200 and 40, change the record to 1 and 2, and then withdraw the store by providing a null PreferenceStore. Engine::Get returns the pointer that was provided, so the screen finds no store. The texts must keep "1200" and "40". Because the record holds different numbers by then, a screen that somehow still reads it gives itself away, and so does one that falls back to zeros.

Another way to get a run without a record is to build a second Engine in the test and provide nothing. That needs another scene, another pair of texts and more setup for the same condition. Withdrawing the service from the fixture's engine takes one line and keeps the panel that the other cases use. MenuUI's own hide hook only unsubscribes, so the missing store does no harm at teardown.

The header also says that the texts are decimal integers without grouping. The values 1200 and -3 cover this only in part: 1200 would reveal a thousands separator in the gold text, but -3 can reveal nothing in the cash text. I call UpdateGold with 1234567 and UpdateCash with -7654321 and expect the plain digits. This covers more than one possible separator and a negative number of several groups.

The present reward case ends with Gold stored as 7 and the gold text reading "7". That agreement cannot tell whether the credit leaves the gold text alone or rewrites it from the record. According to the header, the credit stores Cash plus 500 and then sets only the `cash` text. To separate the two behaviours, the stored Gold has to differ from the shown Gold at the moment the event is raised.

So I show MenuUI with Gold 7 and Cash 100, then store Gold 9 and Cash -20 as a purchase elsewhere might, and raise the event once. The stored Cash must become 480, which is -20 plus 500, and the cash text must read "480". A credit computed from the shown 100 would give 600 instead. The gold text must stay "7" while the stored Gold stays 9. A credit that refreshed both texts would show "9" and fail here, although it satisfies the present check.

The reward case raises the event once, with two screens shown. A subscription that was used up by its first delivery would pass it. A player can watch several videos without leaving the menu, so I raise the event three times for one shown screen and expect 500, 1000 and 1500 in both the record and the text. I also check that one subscriber remains, because a credit that subscribed the screen again would double later rewards.

The hiding case ends with MenuUI at "500" and SettingMenu at "0", so it proves that hiding one subscribed screen spares the other. It does not cover an Unsubscribe from a screen that holds no entry. AdRewardEvent::Remove matches the pairing of target and handler name, so such a call should find nothing. With SettingMenu shown and MenuUI never shown, I call MenuUI's Unsubscribe and expect the count to stay 1 and the next reward to reach SettingMenu. Matching on the handler name alone would remove SettingMenu's entry, and the count would catch it.

The destroyed-screen case covers an explicit Engine::Destroy. In play, screens mostly go away because a scene is left, which is a different path through the engine. I load the scene again while MenuUI is shown and a ForgetfulScreen is subscribed. MenuUI leaves through OnDisable, while ForgetfulScreen depends on the cleanup it inherits. The event must then be empty. Showing the new MenuUI and raising once must give exactly 500, which also proves that no screen of the old scene is credited. ForgetfulScreen subscribes in Start, so one frame has to pass before the count can be 2.

GetReward is the remaining public piece. The fixture provides no AdsSdk, and the AdsManager header promises that its static operations do nothing in such a run. Requesting a video must not itself be a credit, so with MenuUI shown I expect Cash 0, the text "0" and the subscription still in place. Covering an available video would need a stand-in for the SDK and belongs more naturally with tests of the ad service, so I leave it out.

Several of these cases call methods on the screen itself, while the fixture offers only Panel and TextOf. A small ScreenOf next to them keeps the component lookup out of each test. Like Panel, it dereferences unchecked, which is fine because both panels below Canvas carry a ShownBalanceScreen. The opening comment should also mention leaving a scene and the directly called methods, since it describes what the file watches.

I deliberately leave the 32-bit limits out of the credit cases. PlayerRecord documents that adding to a balance saturates, and the credit probably goes through AddCash, but BalanceScreen's header does not promise saturation, so such a check belongs with the record. All the new expectations rest on documented behaviour, and only the tests change, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * Showing a panel runs OnEnable, which writes the texts and subscribes to
  * AdsManager::RewardedAdReward; raising that event makes each subscriber add 500 Cash and refresh
  * its text. The event is static and outlives each test's engine, so the tests also watch that
- * hidden and destroyed screens leave no subscription behind.
+ * hidden and destroyed screens, and the screens of a scene that is left, leave no subscription
+ * behind. ShowStoredBalances, Unsubscribe and the GetReward command are called directly, as the
+ * hooks and buttons of a real screen would call them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
     // Canvas is the first root, so the roots that later tests add are not searched. The result is
     // dereferenced unchecked: the name has to exist below Canvas.
     GameObject& Panel(const char* name) { return *engine.scene().Roots()[0]->FindDescendant(name); }
+    // Both panels carry a ShownBalanceScreen, so this is dereferenced unchecked too.
+    ShownBalanceScreen& ScreenOf(const char* panel) {
+        return *Panel(panel).GetComponent<ShownBalanceScreen>();
+    }
     std::string TextOf(const char* panel, const char* field) {
         return Panel(panel).FindDescendant(field)->GetComponent<Text>()->text;
     }
@@ -76,6 +82,43 @@
     Panel("MenuUI").SetActive(true);
     EXPECT_EQ(TextOf("MenuUI", "gold"), "1200");
     EXPECT_EQ(TextOf("MenuUI", "cash"), "-3");
+}
+
+TEST_F(BalanceScreenTest, ShowStoredBalancesBringsBothTextsUpToDate) {
+    PlayerRecord::SetGold(prefs, 7);
+    Panel("MenuUI").SetActive(true);
+    PlayerRecord::SetGold(prefs, 1500);
+    PlayerRecord::SetCash(prefs, 250);
+    // Nothing watches the record: the texts are those of the showing until the screen is asked.
+    EXPECT_EQ(TextOf("MenuUI", "gold"), "7");
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "0");
+
+    ScreenOf("MenuUI").ShowStoredBalances();
+
+    EXPECT_EQ(TextOf("MenuUI", "gold"), "1500");
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "250");
+}
+
+TEST_F(BalanceScreenTest, WithoutARecordTheTextsStayAsTheyAre) {
+    PlayerRecord::SetGold(prefs, 1200);
+    PlayerRecord::SetCash(prefs, 40);
+    Panel("MenuUI").SetActive(true);
+    // The record moves on before it is withdrawn, so a text read from it would show.
+    PlayerRecord::SetGold(prefs, 1);
+    PlayerRecord::SetCash(prefs, 2);
+    engine.Provide<PreferenceStore>(nullptr);
+
+    ScreenOf("MenuUI").ShowStoredBalances();
+
+    EXPECT_EQ(TextOf("MenuUI", "gold"), "1200");
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "40");
+}
+
+TEST_F(BalanceScreenTest, LargeBalancesAreWrittenWithoutGrouping) {
+    ScreenOf("MenuUI").UpdateGold(1234567);
+    ScreenOf("MenuUI").UpdateCash(-7654321);
+    EXPECT_EQ(TextOf("MenuUI", "gold"), "1234567");
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "-7654321");
 }
 
 TEST_F(BalanceScreenTest, ARewardCreditsEachShownScreenOnceInTheOrderTheySubscribed) {
@@ -96,6 +139,33 @@
     EXPECT_EQ(PlayerRecord::Gold(prefs), 7);
 }
 
+// Both balances change after the panel was shown. The credit starts from the stored Cash, not from
+// the shown 100, and refreshes the cash text only: the gold text keeps its old 7.
+TEST_F(BalanceScreenTest, ARewardAddsToTheStoredCashAndLeavesTheGoldText) {
+    PlayerRecord::SetGold(prefs, 7);
+    PlayerRecord::SetCash(prefs, 100);
+    Panel("MenuUI").SetActive(true);
+    PlayerRecord::SetGold(prefs, 9);
+    PlayerRecord::SetCash(prefs, -20);
+
+    AdsManager::RewardedAdReward.Raise();
+
+    EXPECT_EQ(PlayerRecord::Cash(prefs), 480);
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "480");
+    EXPECT_EQ(PlayerRecord::Gold(prefs), 9);
+    EXPECT_EQ(TextOf("MenuUI", "gold"), "7");
+}
+
+TEST_F(BalanceScreenTest, AShownScreenIsCreditedForEveryReward) {
+    Panel("MenuUI").SetActive(true);
+    for (int credited : {500, 1000, 1500}) {
+        AdsManager::RewardedAdReward.Raise();
+        EXPECT_EQ(PlayerRecord::Cash(prefs), credited);
+        EXPECT_EQ(TextOf("MenuUI", "cash"), std::to_string(credited));
+    }
+    EXPECT_EQ(AdsManager::RewardedAdReward.Count(), 1u);
+}
+
 // The cash text still reads 0 from when the panel was shown; nothing keeps the reward for the next
 // time.
 TEST_F(BalanceScreenTest, ARewardRaisedWhileNoScreenIsShownIsLost) {
@@ -123,6 +193,17 @@
 
     EXPECT_EQ(TextOf("MenuUI", "cash"), "500");
     EXPECT_EQ(TextOf("SettingMenu", "cash"), "0");
+}
+
+// MenuUI was never shown, so it has no entry to remove; SettingMenu's has the same handler name.
+TEST_F(BalanceScreenTest, UnsubscribingAScreenThatNeverSubscribedSparesTheOthers) {
+    Panel("SettingMenu").SetActive(true);
+    ScreenOf("MenuUI").Unsubscribe();
+    ASSERT_EQ(AdsManager::RewardedAdReward.Count(), 1u);
+
+    AdsManager::RewardedAdReward.Raise();
+
+    EXPECT_EQ(TextOf("SettingMenu", "cash"), "500");
 }
 
 TEST_F(BalanceScreenTest, ADestroyedScreenNoLongerReceivesRewards) {
@@ -141,6 +222,23 @@
     EXPECT_TRUE(AdsManager::RewardedAdReward.Empty());
     AdsManager::RewardedAdReward.Raise();
     EXPECT_EQ(PlayerRecord::Cash(prefs), 0);
+}
+
+TEST_F(BalanceScreenTest, LeavingASceneRemovesTheSubscriptionsOfItsScreens) {
+    Panel("MenuUI").SetActive(true);
+    engine.scene().CreateRoot("Faulty").AddComponent<ForgetfulScreen>();
+    // One frame, for the subscription made in Start.
+    engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(AdsManager::RewardedAdReward.Count(), 2u);
+
+    engine.LoadSceneNow(0);
+    EXPECT_TRUE(AdsManager::RewardedAdReward.Empty());
+
+    // Panel now finds the new scene's MenuUI; a single credit means no old screen takes part.
+    Panel("MenuUI").SetActive(true);
+    AdsManager::RewardedAdReward.Raise();
+    EXPECT_EQ(PlayerRecord::Cash(prefs), 500);
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "500");
 }
 
 TEST_F(BalanceScreenTest, ACreditWithoutTextsStillStoresTheReward) {
@@ -154,5 +252,14 @@
     bare.SetActive(false);
 }
 
+// The engine of these tests has no AdsSdk service, so there is no video to earn the reward with.
+TEST_F(BalanceScreenTest, TheRewardCommandWithoutAnAdServiceCreditsNothing) {
+    Panel("MenuUI").SetActive(true);
+    ScreenOf("MenuUI").GetReward();
+    EXPECT_EQ(PlayerRecord::Cash(prefs), 0);
+    EXPECT_EQ(TextOf("MenuUI", "cash"), "0");
+    EXPECT_EQ(AdsManager::RewardedAdReward.Count(), 1u);
+}
+
 } // namespace
 } // namespace s30
